The action motion tests see only the frame of each battle hook and the frame at which the hero rests. Between those points the hero could skip a pose, drift during a swing or jump along the path, and the tests would still pass. They should also pin down when the pose changes in the main attack and skill cases, where the hero stands in between, and that steps to higher, lower or rightward points run evenly. They should also cover battle events that start halfway through a step or a swing, and not only before the first frame.

Act is the driver of the motion tests. It puts the hero in psApproach with the counter at 0, calls UpdateBattler once a frame, stops both battle animations, and looks at h.Pose only to see whether psRest has come. A caller gets back one number, the frame of the rest or -1, and can compare it with Calls.Log. Everything between two hooks goes unobserved.

That leaves a real hole. StepSwingAndStepBackAtTheirFrames knows that the hit falls on frame 43 and that the hero rests on frame 56 at (260, 100). It also samples X once, after six updates. If the hero snapped to the approach point on frame 7, slid about while the weapon swung, or stepped back in the wrong pose, all of those checks would still hold.

The cure is to let Act keep what it already passes through. After every update it stores the pose, the counter and the position in Track, and it notes each change of pose with its frame in PoseLog. Both are emptied when Act starts, so they always describe the latest run. The signature and the return value of Act stay as they are, and so the calls that need nothing more are untouched.

I considered putting the poses into Calls.Log next to the hooks. That would change the expected list of every test that compares the log after a run of Act, and it would mix what the motion asks of the battle with what it does to the hero. Writing more loops by hand, as the jump test does now, is the other choice, but each loop would repeat the set-up that Act already does.

The expected pose frames follow from the numbers the tests already hold. A swing in place hits 30 frames after frame 1, and a step moves the hit from 31 to 43, so the swing begins on frame 13. The jump test confirms this, because it finds psFirstHand there. The rest on frame 56 comes 13 frames after the hit, which is as long as the way out, so the way back must start on frame 43 in psStepBack. The full list is therefore psFirstHand at 13, psStepBack at 43 and psRest at 56.

With two weapons the hits fall on 43 and 73, again 30 frames apart. The second swing thus begins on the frame of the first hit, and psSecondHand belongs to frame 43. psStepBack follows at 73 and the rest at 86. The existing check on Motion.Hand only shows which hand was last, while the pose list shows when the hands changed over. Through frames 13 to 72 the hero should simply stand at (110, 100).

For the path itself, the present check gives the formula: counter 12 of 25 after six updates, so X is 260 + 12 * (110 - 260) / 25, which is 188. OnPath says the same for any frame, with two counts a frame and a cap at 25. I choose target points whose distances divide by 25, so that integer division has nothing to round. For a step to (110, 150), frame 6 must give (188, 124), and for a step to (310, 50) it must give (284, 76). At present no such point is tried at all, so a mistake in Y or in the sign of the distance would pass.

On the way back I ask for less. The present lines give only its ends, and the exact spacing is probably the mirror of the way out, but nothing here states it. So the check is that the hero is never farther from home than on the frame before, and that it ends at home. That catches an overshoot or a jump outwards without inventing a formula.

The jump has a similar limit. Its height is known at one point, 15 px at counter 12, and the highest point over the run is known to be the same. I keep both checks, along with the landing and the pose, and add that Y does not sink before frame 6 and does not rise after it. X must follow the same even path as a step. The curve between these points stays unspecified on purpose. The loop in that test becomes an Act call with a limit of 13, which returns -1 because the rest has not come yet.

Skills get the same treatment where the numbers allow it. In place, the skill ends on frame 31, so the poses are psSkill at 1 and psRest at 31, and the hero never leaves (260, 100). With a step, everything moves by the same 12 frames: psSkill at 13 and psSkillBack at 43, which is exactly the limit the test already uses. I do not state when that way back ends, because nothing in these lines fixes it.

Bare hands strike on 31 and 61, and between those hits the pose should remain psFirstHand, so the list has just two entries. The case without a standing target is the shortest of all: its own message says that the swing begins and then ends, which means psFirstHand at 1 and psRest at 2. Writing that down turns the message into a check.

Battle events are the other gap. Today the freeze is checked by the test just before PoseEntries, and that test starts with the counter still at 0. TGmxgBattleFrame documents EventsRunning as meaning that nothing moves, so a pause in the middle should hold as well. Act therefore takes a window of frames from EventsFrom and EventsFrames, both 0 unless a test sets them, and passes EventsRunning only inside that window.

With a pause of seven frames from frame 6, frame 13 does the work that frame 6 would have done, so X is 188 there. The hit moves from 43 to 50 and the rest from 56 to 63. With the same pause from frame 50, the hit stays at 43 and only the rest moves to 63. For the swing I pause 40 frames from frame 20, well past the usual hit, and require that no hook comes and that pose, counter and place match frame 19. I leave the later hit out, since its timing may also depend on the pose animation, and that would still have to be checked.

Each new run gets its own TEST_F instead of a loop over cases. The two-weapon test shows that Motion.Hand is still 1 after an action, so a second full run on the same hero could begin from leftover state. A fresh fixture avoids that question. The shared part of the step tests sits in ExpectStepTo, and failure messages carry the frame number, so a broken path points to the frame where it first goes wrong. The only new header is cstdlib, for std::abs.

@@ -3,10 +3,13 @@
  * frame. A fake set of battle actions logs every hook together with the current frame, so an
  * expected entry like "attack 1@43" pins down both what happened and when. The fixture places the
  * hero at (260, 100) with the approach point (110, 100). Act drives frames until the rest pose,
- * stopping all battle animations each frame so they end at once. Other tests cover pose entries,
- * row changes, sprite sheets cut from pictures, single action execution and auto battle.
+ * stopping all battle animations each frame so they end at once. It also keeps the hero's pose,
+ * counter and place after every frame, so a test can check what lies between two hooks, and it can
+ * let battle events run for some of the frames. Other tests cover pose entries, row changes,
+ * sprite sheets cut from pictures, single action execution and auto battle.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,58 @@
 class BattleMotionTest : public BattlerFixture {
  protected:
   FakeBattleActions Calls;
+  // What one frame of Act leaves the hero with.
+  struct Sample {
+    int Pose, Counter, X, Y;
+  };
+  // The last Act: a sample for every frame, and each pose the hero changed to with its frame.
+  std::vector<Sample> Track;
+  using Poses = std::vector<std::pair<int, int>>;
+  Poses PoseLog;
+  // During Act, battle events run for EventsFrames frames, the first of them EventsFrom.
+  int EventsFrom = 0, EventsFrames = 0;
+
+  // The sample of a frame; frames count from 1, as in the log.
+  const Sample& At(int frame) const { return Track.at(static_cast<size_t>(frame - 1)); }
+  // One coordinate at frame `f` of the way out: the counter gains 2 a frame, the path has 25 parts.
+  static int OnPath(int from, int to, int f) { return from + std::min(2 * f, 25) * (to - from) / 25; }
+  // The hero stands at (x, y) after each of the frames `from` to `to`.
+  void ExpectAt(int from, int to, int x, int y) const {
+    for (int f = from; f <= to; ++f) {
+      EXPECT_EQ(At(f).X, x) << "frame " << f;
+      EXPECT_EQ(At(f).Y, y) << "frame " << f;
+    }
+  }
+  // Nothing of frame `from` has changed up to frame `to`.
+  void ExpectHeld(int from, int to) const {
+    const Sample& first = At(from);
+    for (int f = from + 1; f <= to; ++f) {
+      EXPECT_EQ(At(f).Pose, first.Pose) << "frame " << f;
+      EXPECT_EQ(At(f).Counter, first.Counter) << "frame " << f;
+      EXPECT_EQ(At(f).X, first.X) << "frame " << f;
+      EXPECT_EQ(At(f).Y, first.Y) << "frame " << f;
+    }
+  }
+  // One swing of a weapon after a step to (x, y): an even way out, no movement during the swing,
+  // and never farther from home on the way back.
+  void ExpectStepTo(int x, int y) {
+    Weapon(1);  // one hit a swing
+    TGmxgPlayerItem& h = Hero(1);
+    h.SetEquipmentRaw(0, 1);
+    h.Motion.ApproachX = x;
+    h.Motion.ApproachY = y;
+    ASSERT_EQ(Act(1, TGmxgPlayerItem::atAttack), 56);
+    for (int f = 1; f <= 13; ++f) {
+      EXPECT_EQ(At(f).X, OnPath(260, x, f)) << "frame " << f;
+      EXPECT_EQ(At(f).Y, OnPath(100, y, f)) << "frame " << f;
+    }
+    ExpectAt(13, 42, x, y);
+    for (int f = 44; f <= 56; ++f) {
+      EXPECT_LE(std::abs(At(f).X - 260), std::abs(At(f - 1).X - 260)) << "frame " << f;
+      EXPECT_LE(std::abs(At(f).Y - 100), std::abs(At(f - 1).Y - 100)) << "frame " << f;
+    }
+    ExpectAt(56, 56, 260, 100);
+  }
   void SetUp() override {
     BattlerFixture::SetUp();
     GameBattleActions = &Calls;
@@ -81,10 +136,20 @@
     // the start of the action.
     h.Pose = TGmxgPlayerItem::psApproach;
     h.FrameCounter = 0;
+    Track.clear();
+    PoseLog.clear();
+    int pose = h.Pose;
     // Frames are numbered from 1, so "@43" means the 43rd update. The method returns -1 when no
     // rest pose comes within `limit` frames.
     for (Calls.Frame = 1; Calls.Frame <= limit; ++Calls.Frame) {
-      h.UpdateBattler({});
+      TGmxgBattleFrame frame;
+      frame.EventsRunning = Calls.Frame >= EventsFrom && Calls.Frame < EventsFrom + EventsFrames;
+      h.UpdateBattler(frame);
+      Track.push_back({h.Pose, h.FrameCounter, h.X, h.Y});
+      if (h.Pose != pose) {
+        pose = h.Pose;
+        PoseLog.emplace_back(pose, Calls.Frame);
+      }
       // Stopping both animations each frame lets poses that wait on an animation move on at once.
       GamePlayer->StopAnimation();
       GameMonster->StopAnimation();
@@ -99,14 +164,16 @@
   Weapon(1);  // one hit a swing
   TGmxgPlayerItem& h = Hero(1);
   h.SetEquipmentRaw(0, 1);
-  h.Motion.MovementKind = 1;
-  h.Pose = TGmxgPlayerItem::psApproach;
   // Six updates leave the counter at 12 of 25. Then 12 * (110 - 260) / 25 = -72, so X = 188.
-  for (int f = 1; f <= 6; ++f) h.UpdateBattler({});
+  EXPECT_EQ(Act(1, TGmxgPlayerItem::atAttack, 6), -1);
   EXPECT_EQ(h.X, 260 + 12 * (110 - 260) / 25) << "halfway at counter 12";
   // The hit and the trigger 2 events come on frame 43. The hero is home and resting by frame 56.
   EXPECT_EQ(Act(1, TGmxgPlayerItem::atAttack), 56);
   EXPECT_EQ(Calls.Log, (Log{"attack 1@43", "events 2@43"}));
+  // The way out and the way back take 13 frames each, with the 30 frames of the swing between.
+  EXPECT_EQ(PoseLog, (Poses{{TGmxgPlayerItem::psFirstHand, 13},
+                            {TGmxgPlayerItem::psStepBack, 43},
+                            {TGmxgPlayerItem::psRest, 56}}));
   EXPECT_EQ(h.X, 260);
   EXPECT_EQ(h.Y, 100);
   // One update after resting, the hero goes idle.
@@ -114,20 +181,41 @@
   EXPECT_EQ(h.Pose, TGmxgPlayerItem::psIdle);
 }
 
+// The distances below divide by 25, so no frame of the path is rounded.
+TEST_F(BattleMotionTest, StepRunsEvenlyToALevelPoint) {
+  ExpectStepTo(110, 100);
+}
+
+TEST_F(BattleMotionTest, StepRunsEvenlyToALowerPoint) {
+  // Frame 6 passes (188, 124).
+  ExpectStepTo(110, 150);
+}
+
+TEST_F(BattleMotionTest, StepRunsEvenlyToAHigherPointOnTheRight) {
+  // Frame 6 passes (284, 76).
+  ExpectStepTo(310, 50);
+}
+
 TEST_F(BattleMotionTest, JumpRisesAtTheMiddleOfThePath) {
   TGmxgPlayerItem& h = Hero(1);
-  h.Motion.MovementKind = 2;
-  h.Pose = TGmxgPlayerItem::psApproach;
   int highest = h.Y;
   // The jump is highest at counter 12 of 25, 15 px above the path. By frame 13 it has landed on
   // the approach point and the first-hand pose begins.
+  EXPECT_EQ(Act(2, TGmxgPlayerItem::atAttack, 13), -1);
+  int last = 100;
   for (int f = 1; f <= 13; ++f) {
-    h.UpdateBattler({});
-    highest = std::min(highest, h.Y);
-    if (f == 6) {
-      EXPECT_EQ(h.Y, 100 - 15) << "counter 12 of 25";
+    const int y = At(f).Y;
+    EXPECT_EQ(At(f).X, OnPath(260, 110, f)) << "frame " << f;
+    // It only rises up to the middle and only falls after it.
+    if (f <= 6) {
+      EXPECT_LE(y, last) << "frame " << f;
+    } else {
+      EXPECT_GE(y, last) << "frame " << f;
     }
-  }
+    last = y;
+    highest = std::min(highest, y);
+  }
+  EXPECT_EQ(At(6).Y, 100 - 15) << "counter 12 of 25";
   EXPECT_EQ(highest, 100 - 15);
   EXPECT_EQ(h.Y, 100) << "lands on the approach point";
   EXPECT_EQ(h.X, 110);
@@ -146,6 +234,12 @@
   EXPECT_EQ(Act(1, TGmxgPlayerItem::atAttack), 86);
   EXPECT_EQ(Calls.Log, (Log{"attack 1@43", "attack 1@73", "events 2@73"}));
   EXPECT_EQ(h.Motion.Hand, 1);
+  // The second swing begins on the frame of the first hit, without a step in between.
+  EXPECT_EQ(PoseLog, (Poses{{TGmxgPlayerItem::psFirstHand, 13},
+                            {TGmxgPlayerItem::psSecondHand, 43},
+                            {TGmxgPlayerItem::psStepBack, 73},
+                            {TGmxgPlayerItem::psRest, 86}}));
+  ExpectAt(13, 72, 110, 100);
 }
 
 TEST_F(BattleMotionTest, SkillInPlace) {
@@ -156,6 +250,9 @@
   EXPECT_EQ(Act(0, TGmxgPlayerItem::atSkill), 31);
   EXPECT_EQ(Calls.Log, (Log{"skill animation@2", "reflect?@31", "apply@31", "events 2@31"}));
   EXPECT_EQ(h.PoseRequest, TGmxgPlayerItem::psRest);
+  // The skill pose lasts from the first frame to the rest, and the hero never leaves home.
+  EXPECT_EQ(PoseLog, (Poses{{TGmxgPlayerItem::psSkill, 1}, {TGmxgPlayerItem::psRest, 31}}));
+  ExpectAt(1, 31, 260, 100);
   Calls.Log.clear();
   Calls.Reflect = true;
   // A reflected skill still lands, after its replay.
@@ -170,6 +267,9 @@
   EXPECT_EQ(Act(1, TGmxgPlayerItem::atSkill, 31 + 12), -1);
   EXPECT_EQ(Hero(1).Pose, TGmxgPlayerItem::psSkillBack);
   EXPECT_EQ(Hero(1).GetPoseEntry(Hero(1).Pose), 8);
+  // The step puts both pose changes 12 frames later than in place, where they come on 1 and 31.
+  EXPECT_EQ(PoseLog, (Poses{{TGmxgPlayerItem::psSkill, 13}, {TGmxgPlayerItem::psSkillBack, 43}}));
+  ExpectAt(13, 42, 110, 100);
 }
 
 TEST_F(BattleMotionTest, EventHitMultiplierLastsOnlyItsBattle) {
@@ -197,6 +297,7 @@
   // With both monsters at 0 Hp, the swing ends on frame 2 with only the trigger 2 events.
   EXPECT_EQ(Act(0, TGmxgPlayerItem::atAttack), 2) << "the swing begins, then ends";
   EXPECT_EQ(Calls.Log, (Log{"events 2@2"}));
+  EXPECT_EQ(PoseLog, (Poses{{TGmxgPlayerItem::psFirstHand, 1}, {TGmxgPlayerItem::psRest, 2}}));
 }
 
 TEST_F(BattleMotionTest, AllMonstersAreHitOncePerHit) {
@@ -244,6 +345,9 @@
   EXPECT_EQ(Act(0, TGmxgPlayerItem::atAttack), 61);
   EXPECT_EQ(Calls.Log, (Log{"attack 1@31", "attack 1@61", "events 2@61"}));
   EXPECT_EQ(h.Motion.Ranged, 0);
+  // Both strikes come from the first hand, and the hero stays at home for them.
+  EXPECT_EQ(PoseLog, (Poses{{TGmxgPlayerItem::psFirstHand, 1}, {TGmxgPlayerItem::psRest, 61}}));
+  ExpectAt(1, 61, 260, 100);
 }
 
 TEST_F(BattleMotionTest, NothingMovesWhileEventsRun) {
@@ -256,6 +360,50 @@
   for (int i = 0; i < 5; ++i) h.UpdateBattler(f);
   EXPECT_EQ(h.FrameCounter, 0);
   EXPECT_EQ(h.X, 260);
+}
+
+TEST_F(BattleMotionTest, EventsOnTheWayOutDelayTheHitAndTheRest) {
+  Weapon(1);  // one hit a swing
+  Hero(1).SetEquipmentRaw(0, 1);
+  // Frames 6 to 12 pass without movement, so frame 13 does what frame 6 does otherwise, and all
+  // that follows comes 7 frames later.
+  EventsFrom = 6;
+  EventsFrames = 7;
+  EXPECT_EQ(Act(1, TGmxgPlayerItem::atAttack), 56 + 7);
+  ExpectHeld(5, 12);
+  EXPECT_EQ(At(13).X, OnPath(260, 110, 6)) << "the step goes on where it stopped";
+  EXPECT_EQ(Calls.Log, (Log{"attack 1@50", "events 2@50"}));
+  EXPECT_EQ(PoseLog, (Poses{{TGmxgPlayerItem::psFirstHand, 20},
+                            {TGmxgPlayerItem::psStepBack, 50},
+                            {TGmxgPlayerItem::psRest, 63}}));
+}
+
+TEST_F(BattleMotionTest, EventsOnTheWayBackDelayOnlyTheRest) {
+  Weapon(1);  // one hit a swing
+  Hero(1).SetEquipmentRaw(0, 1);
+  // The hit on frame 43 is over when the events begin.
+  EventsFrom = 50;
+  EventsFrames = 7;
+  EXPECT_EQ(Act(1, TGmxgPlayerItem::atAttack), 56 + 7);
+  ExpectHeld(49, 56);
+  EXPECT_EQ(Calls.Log, (Log{"attack 1@43", "events 2@43"}));
+  EXPECT_EQ(PoseLog, (Poses{{TGmxgPlayerItem::psFirstHand, 13},
+                            {TGmxgPlayerItem::psStepBack, 43},
+                            {TGmxgPlayerItem::psRest, 63}}));
+  ExpectAt(63, 63, 260, 100);
+}
+
+TEST_F(BattleMotionTest, NoHitFallsWhileEventsRunInASwing) {
+  Weapon(1);  // one hit a swing
+  Hero(1).SetEquipmentRaw(0, 1);
+  // The events run from frame 20 to frame 59, well past frame 43, where the hit falls otherwise.
+  EventsFrom = 20;
+  EventsFrames = 40;
+  EXPECT_EQ(Act(1, TGmxgPlayerItem::atAttack, 59), -1);
+  ExpectHeld(19, 59);
+  EXPECT_EQ(At(59).Pose, TGmxgPlayerItem::psFirstHand);
+  ExpectAt(13, 59, 110, 100);
+  EXPECT_TRUE(Calls.Log.empty());
 }
 
 TEST_F(BattleMotionTest, PoseEntries) {
